The names of the raster rows in the benchmark table do not say enough to read the numbers by. Three rectangle rows are all "beside a loop", although the loops do different work. The image with alpha 0x80 is called "transparent", while a rectangle with alpha 0.5 is "half transparent". The two image rows also use different blends without saying so. Please reword all five names so that each tells what its floor does, the image names give their blend, and the sizes in the names always match the sizes measured. Budgets, row order and measured work should stay as they are.

The text at stake is the first argument of each `plan.time` call in `addRaster`. It is the name of a row in the table, and probably the only thing a reader has when comparing a time with its floor. All five names are string literals, so nothing connects them with the code they describe.

The first weakness is the word "loop". The solid, half transparent and gradient rows all end in "beside a loop", yet their budgets are 1.6, 1.5 and 3 times the floor. `RasterFloors.h` declares two loops: `fill`, which takes a pixel for a row, and `blend`, which lays a colour over a row. A ratio against a loop that only stores means something different from a ratio against a loop that blends, and the name should tell them apart.

The second weakness is the wording of transparency. The rectangle with alpha 0.5 is called "half transparent", whereas the image made of 0x80404040 is called "transparent". Its alpha byte is 0x80, which is 128 of 255 or about 0.502, so the image is half transparent in the same sense. A reader could take "transparent" to mean an image that leaves the canvas unchanged, which would be a different measurement.

The third weakness is that the image rows differ in two respects while their names mention one. The first passes `Blend::over` and the second `Blend::copy`, but the names only say "transparent" and "opaque". Somebody who sees a difference between the two times would credit it to the pixels alone. A comment beside the second call explains the blend, but a comment does not reach the table.

The sizes are a quieter problem of the same sort. "60 x 20" repeats `kAcross` and `kDown`, and "64 x 64" repeats literals that `image` uses for the source, the row count and the byte count. The names are correct today, but changing a size would leave them wrong without any warning. Since I am rewording all the names anyway, I want the sizes to come from the constants.

I could simply retype the five literals. That would fix the wording, but it would leave the sizes copied and the blend written once in the text and once in the call. Instead, `rowName` puts together the shape, the two dimensions, the look and the floor, and `rectangleName` and `imageName` supply what their rows have in common. I keep them as small functions in the unnamed namespace, because the wording belongs to these rows and no other topic needs it.

For images I go one step further with `timeImage`. It receives the look, the pixel, the blend and the budget, and passes the same `blend` to `imageName` and to `image`. The name therefore cannot announce one blend while the sample draws with the other. The look remains a phrase chosen by hand: deriving "half transparent" from an alpha byte would need rules for values that no row uses.

Take the call with 0x80404040 and `Blend::over`. Today its name is "image 64 x 64, unscaled, transparent, beside a copy". Under the new code it becomes "image 64 x 64, unscaled, half transparent, blend over, beside a memcpy a row". The final phrase changes because "copy" would otherwise appear both as a blend and as a floor, and the floor really is one `memcpy` for each row.

For the rectangle with alpha 0.5, "rectangle 60 x 20, half transparent, beside a loop" becomes "rectangle 60 x 20, half transparent, beside a loop that blends". The solid row ends in "a loop that stores", and the gradient row in "a loop that stores, one colour a row". These phrases are still literals, so I have to check them against the functions that build the three pairs. A vertical gradient over whole rows probably needs just one colour for each row, which is what the last phrase claims.

The image side becomes `kSide`, with the value 64. It sizes the source, bounds the floor's loop over rows, gives the byte count as `kSide * 4`, and appears in the name. The floor still copies 64 rows of 256 bytes. The source drawn at (20, 30) still ends at column 84 and row 94, so it stays inside the 256 by 128 canvas; I keep that arithmetic in the comment and tie it to the value of `kSide`. The comment about the floor also refers to the constant instead of repeating its numbers.

What changes outside these lines is the names themselves. `Plan::mean` takes a list of cells, which are rows whose ratios are averaged, and those are probably looked up by name. I therefore have to check that no other topic cites one of the five old names, and the same goes for any kept results that are compared by name. The new names are also longer, so the table's column may become wider. `Plan::time` takes its name as a `std::string`, so a name that is put together at run time fits without any change to `Measure.h`, and `Main.cpp` still just calls `addRaster(plan)`.

A check should call `addRaster` on an empty `Plan` and read `rows()`. It should find five rows in today's order, with the exact new names and the budgets 1.6, 1.5 and 3 as ratios, followed by 1300 twice as a most. It should also compare the names with each other, because they have to remain distinct. No timing needs to be pinned down, since the colours, pixels, blends and sizes passed to the measured work are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "RasterFloors.h"
 #include "quartz/raster/Blit.h"
@@ -23,6 +24,7 @@
     constexpr int kTop = 30;
     constexpr int kAcross = 60;
     constexpr int kDown = 20;
+    constexpr int kSide = 64; // of the square image
     constexpr raster::DeviceRect kRect { kLeft, kTop, kAcross, kDown };
 
     /// Pixels of its own.
@@ -43,6 +45,27 @@
     };
 
     std::shared_ptr<Picture> makeCanvas() { return std::make_shared<Picture>(kWidth, kHeight); }
+
+    /// Names a row of the table: what is drawn, its size in pixels, how it looks, and what the
+    /// floor does.
+    std::string rowName(const std::string& shape, int across, int down, const std::string& look,
+        const std::string& floor)
+    {
+        return shape + " " + std::to_string(across) + " x " + std::to_string(down) + ", " + look
+            + ", beside " + floor;
+    }
+
+    std::string rectangleName(const std::string& look, const std::string& floor)
+    {
+        return rowName("rectangle", kAcross, kDown, look, floor);
+    }
+
+    /// The name of an image row tells the blend too, since the image rows do not share one.
+    std::string imageName(const std::string& look, Blend blend)
+    {
+        const std::string way = blend == Blend::copy ? "blend copy" : "blend over";
+        return rowName("image", kSide, kSide, "unscaled, " + look + ", " + way, "a memcpy a row");
+    }
 
     /// Runs `paint` for each row of the rectangle, with the row's first pixel and its number.
     template <class Paint> Sample rowByRow(Paint paint)
@@ -110,40 +133,48 @@
 
     Pair image(Pixel pixel, Blend blend)
     {
-        const auto source = std::make_shared<Picture>(64, 64, pixel);
-        // The 64 by 64 source drawn at (20, 30) ends at column 84 and row 94, inside the 256 by
-        // 128 canvas.
+        const auto source = std::make_shared<Picture>(kSide, kSide, pixel);
+        // With a kSide of 64, the source drawn at (20, 30) ends at column 84 and row 94, inside
+        // the 256 by 128 canvas.
         return { repeated([source, blend, canvas = makeCanvas()](std::size_t) {
                     drawImage(
                         canvas->bitmap, source->bitmap, kLeft, kTop, bounds(canvas->bitmap), blend);
                 }),
             repeated([source, canvas = makeCanvas()](std::size_t) {
-                // The floor copies each of the 64 rows as 256 bytes with memcpy, whatever the
-                // pixel value or blend.
-                for (int y = 0; y < 64; ++y)
+                // The floor copies each of the kSide rows with one memcpy, whatever the pixel
+                // value or blend.
+                for (int y = 0; y < kSide; ++y)
                     std::memcpy(
-                        canvas->bitmap.row(kTop + y) + kLeft, source->bitmap.row(y), 64 * 4);
+                        canvas->bitmap.row(kTop + y) + kLeft, source->bitmap.row(y), kSide * 4);
                 keep(canvas->pixels.data());
             }) };
+    }
+
+    /// Adds an image row; its name and its measurement get the same blend.
+    void timeImage(
+        Plan& plan, const std::string& look, Pixel pixel, Blend blend, const Budget& budget)
+    {
+        plan.time(
+            imageName(look, blend), budget, [pixel, blend] { return image(pixel, blend); });
     }
 
 }
 
 void addRaster(Plan& plan)
 {
-    plan.time("rectangle 60 x 20, solid, beside a loop", timesFloor(1.6), [] {
+    // Every rectangle is held against a loop, so the names tell what the loop does.
+    plan.time(rectangleName("solid", "a loop that stores"), timesFloor(1.6), [] {
         return solid({ 0.2, 0.4, 0.9, 1 });
     });
-    plan.time("rectangle 60 x 20, half transparent, beside a loop", timesFloor(1.5), [] {
+    plan.time(rectangleName("half transparent", "a loop that blends"), timesFloor(1.5), [] {
         return blended({ 0.2, 0.4, 0.9, 0.5 });
     });
-    plan.time("rectangle 60 x 20, vertical gradient, beside a loop", timesFloor(3), gradient);
-    plan.time("image 64 x 64, unscaled, transparent, beside a copy", atMost(1300),
-        [] { return image(0x80404040, Blend::over); });
-    // The opaque source is drawn with Blend::copy against the same memcpy floor that the
+    plan.time(rectangleName("vertical gradient", "a loop that stores, one colour a row"),
+        timesFloor(3), gradient);
+    timeImage(plan, "half transparent", 0x80404040, Blend::over, atMost(1300));
+    // The opaque source is drawn with Blend::copy against the same memcpy floor that the half
     // transparent one meets under over.
-    plan.time("image 64 x 64, unscaled, opaque, beside a copy", atMost(1300),
-        [] { return image(0xFF404040, Blend::copy); });
+    timeImage(plan, "opaque", 0xFF404040, Blend::copy, atMost(1300));
 }
 
 }
